A caller converting UTF-16 or UTF-32 text to UTF-8 into its own array cannot ask how many bytes the result needs. It has to overallocate or retry. Passing a null array with capacity 0 should report the required size, as WideCharToMultiByte does.

Utf16ToUtf8 and Utf32ToUtf8 both treat a null `out` as an array without room: they set `outCapacity` to 0 and declare `dummy` as a stand-in target. By the class's contract a conversion returns -1 when the next character does not fit, so a null array yields -1 for any text that starts with a valid character, and `written` stays 0. The size is already computable, because Utf16ToUtf8String obtains it by calling Convert with a null char pointer. A caller with its own array has no such route, although Utf8ToUtf16Length offers one for decoding UTF-8 to UTF-16.

I let a null `out` together with an `outCapacity` of 0 mean a size query, and pass the null pointer on to Convert, which then counts with Utf8Size. A separate length function would need a new declaration in the class, whereas callers on this platform already know the null-and-zero convention. I require both conditions on purpose. A null array with a non-zero capacity looks like a mistake, so it still falls through to the present handling. Utf16ToUtf8String can then use the same query for its first pass, and its result does not change.

Take the two UTF-16 units U+00E9 and U+20AC with a null array and capacity 0. Today Utf16ToUtf8 returns -1 with `written` at 0; afterwards it returns 2 with `written` at 5. For "a" followed by a lone high surrogate the query returns 1 and sets `written` to 1, so the caller sees the same partial conversion that a large enough array would show.

The visible difference is for code that passes null and 0 and relies on -1; I still have to check that nothing does. Empty input gives 0 and 0 either way. A test should compare the query with a real conversion into an array of exactly the reported size, for both functions, and include a supplementary character and an invalid tail. It should also pin down that null with a positive capacity still returns -1.

@@ -244,6 +244,12 @@
 
 int CUtfConvertor::Utf16ToUtf8(const wchar_t* text, int count, char* out, int outCapacity,
                                int& written) {
+    // A null array with capacity 0 is a size query, as for WideCharToMultiByte: `written` gets
+    // the bytes the convertible prefix needs, and the units it takes are returned. A null array
+    // with any other capacity is an array without room.
+    if (!out && outCapacity == 0)
+        return Convert(text, count, out, outCapacity, written, false, DecodeUtf16Char,
+                       EncodeUtf8, Utf8Size);
     if (!out)
         outCapacity = 0;
     char dummy;
@@ -253,8 +259,7 @@
 
 int CUtfConvertor::Utf16ToUtf8String(const wchar_t* text, int count, CAnsiString& result) {
     int length;
-    Convert(text, count, static_cast<char*>(nullptr), 0, length, false, DecodeUtf16Char,
-            EncodeUtf8, Utf8Size);
+    Utf16ToUtf8(text, count, nullptr, 0, length);
     result.Empty();
     if (length == 0)
         return 0;
@@ -275,6 +280,11 @@
 
 int CUtfConvertor::Utf32ToUtf8(const char32_t* text, int count, char* out, int outCapacity,
                                int& written) {
+    // A null array with capacity 0 is a size query, as in Utf16ToUtf8; the code points that
+    // the convertible prefix takes are returned.
+    if (!out && outCapacity == 0)
+        return Convert(text, count, out, outCapacity, written, false, DecodeUtf32Char,
+                       EncodeUtf8, Utf8Size);
     if (!out)
         outCapacity = 0;
     char dummy;
